When a packed installer fails its check, the reported problem stops at the first damaged record. It says only "language file" or "package file", so a developer reading the log cannot tell which of the files is broken or whether others are broken too. Once the record layout fits, one check should report the damaged records together, and language and package file records should be identified by their list entry, in layout complaints as well. A very long report should be shortened to a count. Layout faults and unusable lists may still end the check at once.

VerifySetupArchive does two kinds of work. It first walks the chain backwards with Walker::Take, which checks that each back pointer and packed length join exactly. When the launcher starts at imageEnd, it inflates the bodies with InflateBody. Both functions throw a TArchiveError, the handler copies its message into check.Problem, and that ends the check. The verdict itself is sound, and I want to leave it alone. What is weak is the text that comes with a negative verdict.

The first weakness is the label. Take and InflateBody receive a fixed string, and the loops pass "language file" or "package file" for every record they handle. A package with three hundred files therefore yields "the package file record does not unpack cleanly" whichever of the three hundred is damaged. The entry names are already in memory at that point, because languages and files are the decoded lists whose sizes drive the loops. The code uses those lists to count the records and never to name them.

The second weakness is that the first damaged body hides the others. For the layout, stopping is right: if a back pointer is wrong, the position of the next record is unknown. For the bodies it is not necessary. By the time they are inflated, every Start and Length has been verified, so a zlib failure in one record says nothing about where the next one lies. Checking the remaining bodies is safe, and it tells a developer whether one file or half the archive is bad.

To name the records I need the right pairing between entries and records. ExtractList documents that it unpacks one record per list entry, last entry first, and the walk here goes in the same direction. The first language file record met is therefore the last line of the language list. If the list holds en.lng and then uk.lng, the first record taken belongs to uk.lng. The package files have the same arrangement of list, count field and records, so they are probably read in the same order, but that is worth confirming with a test.

I put the pairing into one Walker method, TakeEntries, which runs through the entries from the last to the first and calls Take with a label made of the kind and the quoted entry. The two loops in VerifySetupArchive differ only in the kind and the list, so one method serves both, and the reversal is explained in a single place. It makes exactly entries.size() calls, as the present loops do, so the number of records taken stays the same.

The label has to survive until the body is inflated, which happens after the walk. I could keep parallel vectors of names, or look the name up again by index, but both would repeat the reversed indexing. Storing the label in Record as Name is simpler: Take fills it in, and InflateBody reads it from the record, so its separate what parameter goes away. A caller can then no longer pass a label that does not match the record being inflated.

Putting list entries into messages brings a trap with QString::arg. The present layout messages chain their calls, first the label and then the numbers. With fixed labels that is harmless. With an entry such as 50%2.dat, the second call would also replace the %2 inside the file name, because it sees the text after the first substitution. I therefore pass all values in one arg call, which substitutes them together and leaves the entry as it is.

For collecting the damage, I considered making InflateBody return a problem text instead of throwing. The two lists still need the throwing behaviour, since nothing behind a list can be counted without it, so that would give the function two ways to report failure. Catching TArchiveError around each body in the final loop keeps one convention. InflateBody calls inflateEnd before it throws the unpacking error, and it seeks to the record's own start each time, so one failure leaves nothing behind that could upset the next record.

The present code inflates options, then the language files, the folder list, the package files, the uninstaller and the launcher. That is also the order in which the walk meets them, leaving out the two lists that are inflated on the way. So I can append each record to one bodies vector as it is taken, and a single loop replaces the six separate statements. The first problem in the report then concerns the same record that is reported today, and the launcher is simply bodies.back() when its Start is compared with imageEnd.

Take an archive where uk.lng and the package file data.bin both have a flipped byte in their zlib streams. Today check.Problem reads: the language file record does not unpack cleanly. Nothing is said about data.bin. With the new lines it reads: the language file "uk.lng" record does not unpack cleanly; the package file "data.bin" record does not unpack cleanly. If only the options record is damaged, the text is the same as today, because that record has no list entry and a single problem is joined to nothing.

The report needs a limit, because a large overwritten region can damage thousands of records and the text is meant for logs. DamageText lists the first twenty problems and then gives the number of the rest. With 25 damaged bodies, the text has twenty messages followed by "; and 5 more". With exactly twenty, all of them appear and there is no count. Twenty is my own choice: it is enough to show a pattern and still short enough to read.

Some failures still end the check immediately. A wrong back pointer, a missing gap for a count field, a language entry that is not a bare file name, or a damaged language list or file list all throw outside the inner handler. The "zlib failed" and "seek error" messages are caught for each body like the others, but they carry no record name. I leave them so, because they describe the machine or the open file and not the contents of one particular record.

The cost falls only on damaged archives. A sound archive has the same bodies inflated once each, in the same order, and none of those bytes are kept. A damaged one is now inflated to the end instead of being abandoned at the first failure, which takes at most about as long as checking a sound one. The fields of TChainCheck do not change, Ok stays false whenever anything was gathered, and the two counts are still set only on success. Callers that look only at Ok see no difference.

A test should damage the bodies of two named files in one archive and expect both entries in Problem, in walk order. Using lists with at least two different entries matters, since a single entry cannot reveal a wrong pairing. Further cases should cover a broken layout that reports just one problem, an entry containing %2 in a back pointer complaint, and the limit at twenty and twenty-one damaged bodies. The existing checks that expect Ok to be false still hold, because every failure that was detected before still leads to a problem.

@@ -4,7 +4,8 @@
  * record's back pointer, length field and body must join exactly, and the records must come in a
  * fixed order ending with the launcher at the image's end. Only after the whole layout fits is
  * every body inflated in memory, keeping just the two lists whose entries set the record counts.
- * Any mismatch becomes a TArchiveError whose message is returned as the problem.
+ * A layout mismatch or an unusable list ends the check with a TArchiveError whose message is the
+ * problem. Damage in the other bodies is gathered, so one problem names those records together.
  */
 #include "installer/chain.h"
 
@@ -23,27 +24,39 @@
 struct Record {
     qint64 Start = 0;   // offset of the packed-length field
     qint64 Length = 0;  // packed length
+    QString Name;       // what messages call it, with its list entry if it has one
 };
+
+// Joins the problems of the damaged bodies into one text. A badly hit archive can have thousands,
+// so only the first ones are listed and the rest are counted.
+QString DamageText(const QStringList& damage) {
+    constexpr qsizetype MaxListed = 20;
+    const QStringList listed = damage.mid(0, MaxListed);
+    QString text = listed.join(QStringLiteral("; "));
+    if (damage.size() > MaxListed)
+        text += QStringLiteral("; and %1 more").arg(damage.size() - MaxListed);
+    return text;
+}
 
 class Walker {
   public:
     Walker(QFile& file, qint64 imageEnd) : File(file), ImageEnd(imageEnd) {}
 
     // Reads the record whose back pointer is at `pos`; checks it fits exactly.
-    Record Take(qint64& pos, const char* what) {
+    // Messages fill in all their values with one arg() call, so a "%2" inside a list entry stays
+    // as it is.
+    Record Take(qint64& pos, const QString& what) {
         // The back pointer must lie after the image and wholly inside the file.
         if (pos < ImageEnd || pos + 4 > File.size())
-            throw TArchiveError(
-                QStringLiteral("no room for the %1 record").arg(QString::fromUtf8(what)));
+            throw TArchiveError(QStringLiteral("no room for the %1 record").arg(what));
         Record r;
+        r.Name = what;
         r.Start = ReadU32(File, pos);
         // Start + 8 > pos + 4 is Start + 4 > pos: the 4-byte length field must end at or before
         // the back pointer.
         if (r.Start < ImageEnd || r.Start + 8 > pos + 4)
             throw TArchiveError(QStringLiteral("back pointer of the %1 record at %2 points to %3")
-                                    .arg(QString::fromUtf8(what))
-                                    .arg(pos)
-                                    .arg(r.Start));
+                                    .arg(what, QString::number(pos), QString::number(r.Start)));
         r.Length = ReadU32(File, r.Start);
         // The length must fill the gap exactly: with Start 100 and the back pointer at 124, only a
         // length of 20 passes.
@@ -51,8 +64,7 @@
             throw TArchiveError(
                 QStringLiteral(
                     "packed length of the %1 record at %2 does not reach its back pointer")
-                    .arg(QString::fromUtf8(what))
-                    .arg(r.Start));
+                    .arg(what, QString::number(r.Start)));
         // Start - 4 is the previous record's back pointer: 96 in the example.
         pos = r.Start - 4;
         return r;
@@ -65,16 +77,23 @@
         pos -= 2;
     }
 
+    // Takes one record per list entry and appends them to `taken`. Like ExtractList, the walk
+    // meets the last entry's record first, so the entries are paired in reverse.
+    void TakeEntries(qint64& pos, const QString& kind, const QStringList& entries,
+                     std::vector<Record>& taken) {
+        for (qsizetype i = entries.size() - 1; i >= 0; --i)
+            taken.push_back(Take(pos, QStringLiteral("%1 \"%2\"").arg(kind, entries.at(i))));
+    }
+
     // Inflates a record's body in memory; keeps the bytes only when asked.
-    QByteArray InflateBody(const Record& r, const char* what, bool keep) {
+    QByteArray InflateBody(const Record& r, bool keep) {
         // A zero-length record is the empty record AppendRecord writes when a source could not be
         // packed.
         if (r.Length == 0) return {};
         // The 4-byte unpacked length plus zlib's 2-byte header and 4-byte checksum is the least a
         // body can hold.
         if (r.Length < 4 + 6)
-            throw TArchiveError(
-                QStringLiteral("the %1 record is too short").arg(QString::fromUtf8(what)));
+            throw TArchiveError(QStringLiteral("the %1 record is too short").arg(r.Name));
         const qint64 expected = ReadU32(File, r.Start + 4);
         z_stream z{};
         if (inflateInit(&z) != Z_OK) throw TArchiveError(QStringLiteral("zlib failed"));
@@ -117,8 +136,8 @@
         const bool whole = rc == Z_STREAM_END && z.avail_in == 0 && remaining == 0;
         inflateEnd(&z);
         if (!whole || produced != expected)
-            throw TArchiveError(QStringLiteral("the %1 record does not unpack cleanly")
-                                    .arg(QString::fromUtf8(what)));
+            throw TArchiveError(
+                QStringLiteral("the %1 record does not unpack cleanly").arg(r.Name));
         return kept;
     }
 
@@ -150,42 +169,45 @@
     }
     try {
         Walker w(file, imageEnd);
+        // The records whose bodies are checked after the walk, in the order the walk meets them.
+        std::vector<Record> bodies;
         // The last four bytes are the options record's back pointer.
         qint64 pos = file.size() - 4;
-        const Record options = w.Take(pos, "options");
-        const Record langList = w.Take(pos, "language list");
-        const QStringList languages = Walker::Lines(w.InflateBody(langList, "language list", true));
+        bodies.push_back(w.Take(pos, QStringLiteral("options")));
+        const Record langList = w.Take(pos, QStringLiteral("language list"));
+        const QStringList languages = Walker::Lines(w.InflateBody(langList, true));
         for (const QString& entry : languages)
             if (!IsBareFileName(entry))
                 throw TArchiveError(
                     QStringLiteral("the language list names \"%1\", which is not a file name")
                         .arg(entry));
         w.SkipCountField(pos);
-        std::vector<Record> langs;
         // The language list's entry count sets how many language file records are taken.
-        for (qsizetype i = 0; i < languages.size(); ++i)
-            langs.push_back(w.Take(pos, "language file"));
-        const Record dirList = w.Take(pos, "folder list");
-        const Record fileList = w.Take(pos, "file list");
-        // Only the file list is kept, to count the package records behind it.
-        const QStringList files = Walker::Lines(w.InflateBody(fileList, "file list", true));
+        w.TakeEntries(pos, QStringLiteral("language file"), languages, bodies);
+        bodies.push_back(w.Take(pos, QStringLiteral("folder list")));
+        const Record fileList = w.Take(pos, QStringLiteral("file list"));
+        // Only the file list is kept, to count and name the package records behind it.
+        const QStringList files = Walker::Lines(w.InflateBody(fileList, true));
         w.SkipCountField(pos);
-        std::vector<Record> records;
-        for (qsizetype i = 0; i < files.size(); ++i) records.push_back(w.Take(pos, "package file"));
-        const Record uninstall = w.Take(pos, "uninstaller");
-        const Record launcher = w.Take(pos, "launcher");
+        w.TakeEntries(pos, QStringLiteral("package file"), files, bodies);
+        bodies.push_back(w.Take(pos, QStringLiteral("uninstaller")));
+        bodies.push_back(w.Take(pos, QStringLiteral("launcher")));
         // The chain must begin exactly where the image ends, with no gap or overlap.
-        if (launcher.Start != imageEnd)
+        if (bodies.back().Start != imageEnd)
             throw TArchiveError(
                 QStringLiteral("the chain does not begin where the executable ends"));
 
-        // Bodies are inflated only after the whole layout fits, and their bytes are not kept.
-        w.InflateBody(options, "options", false);
-        for (const Record& r : langs) w.InflateBody(r, "language file", false);
-        w.InflateBody(dirList, "folder list", false);
-        for (const Record& r : records) w.InflateBody(r, "package file", false);
-        w.InflateBody(uninstall, "uninstaller", false);
-        w.InflateBody(launcher, "launcher", false);
+        // Bodies are inflated only after the whole layout fits, and their bytes are not kept. A
+        // damaged body does not move the records after it, so those are still checked.
+        QStringList damage;
+        for (const Record& r : bodies) {
+            try {
+                w.InflateBody(r, false);
+            } catch (const TArchiveError& e) {
+                damage.append(e.Message());
+            }
+        }
+        if (!damage.isEmpty()) throw TArchiveError(DamageText(damage));
         check.FileCount = static_cast<int>(files.size());
         check.LanguageCount = static_cast<int>(languages.size());
         check.Ok = true;
